The debugger's editor adapter says the same things several times over. It repeats one cast wherever it asks whether the editor is a VemtoView, and it spells out both debugger markers in full. In onModified(), the question of whether only a marker changed is tested again and again between early exits, so it is hard to see when a breakpoint is reported as moved, gone or neither. Please remove the repetition and make those decisions readable in one pass. The signals, their order and the Scintilla messages sent must stay exactly as they are.

The adapter serves two kinds of editor. When the editor is a VemtoView, several requests go to the view. Otherwise they are sent as plain Scintilla messages, are handled by the adapter itself (isSized and setPendingCaretLine) or, for the two breakpoint marker requests, do nothing. That choice is written as qobject_cast<VemtoView*>(editor_.data()) in AddBreakpointMarker, RemoveBreakpointMarker, ShowExecutionLine, isSized, setPendingCaretLine and onModified. The six copies are identical, yet none of them says what the cast means, namely that this view keeps its own markers and its own deferred caret.

I give that question one name, a small function asVemtoView in an unnamed namespace, with the meaning in its comment. It takes a plain QsciScintillaBase pointer, and the guarded pointer editor_ converts to that implicitly. If the editor is gone, the pointer is null, qobject_cast returns null, and each caller takes the same branch as today. The cost stays at one cast per call.

A private member function would be the more obvious home for it, but that needs a declaration in the class header, and nothing outside this source file has to know about the helper. Caching the cast result in a field is another option. I reject it because a raw VemtoView pointer would outlive the guard that editor_ provides, and I would then have to clear it by hand.

The constructor has the second repetition. Each marker gets SCI_MARKERDEFINE, SCI_MARKERSETFORE and SCI_MARKERSETBACK, so there are two groups of three lines that differ in marker, symbol and two colours. A local lambda, defineMarker, can hold the three messages, and each marker then becomes one call. The breakpoint circle keeps 0x000080 and 0x0000FF, and the arrow keeps 0x000000 and 0x00FFFF. The messages also go out in the same order, first the three for the breakpoint marker and then the three for the execution marker.

The comment above those lines explains the 0xBBGGRR order and names the outline and fill colours, and it still fits because the lambda and the two calls stand right under it. I keep this helper as a lambda and do not make it a free function. It needs send(), which is a member, and nothing after the constructor has a reason to define a marker again.

The part that really needs simplifying is onModified(). It computes markerMoved and then tests it in three consecutive conditions: to let marker changes past the type filter, to suppress textChanged(), and to skip the exit for linesAdded == 0. All three say that a marker change goes straight to the breakpoint walk. I turn them into one block under if (!markerMoved), which holds the filter, the signal and the exit for edits within a line. The comment on the filter now speaks of text changes alone, because marker changes do not enter the block.

The result is equivalent for every combination of type bits. If the marker bit is set, the present lines pass all three conditions without emitting textChanged(), even if a text bit were set too, and the new block is skipped as a whole. If it is not set, both versions return on a type without a text bit, then emit textChanged(), then return when linesAdded is 0. Typing one character therefore still emits textChanged() once and walks no breakpoints.

The loop has the same trouble in its body. A record whose marker is gone, or whose line is already taken, enters a branch with two continue statements, and the normal case follows after it. I put the normal case first. If the record has a line of its own, the loop reports a move when the line differs. Otherwise, and only for a text edit, it reports the breakpoint as gone. The three outcomes moved, gone and neither then stand next to each other.

The record of taken lines is a vector that is searched with std::find and later extended with push_back. A std::set does both in one step, since insert(now).second is true exactly when the line was free. The check now >= 0 stands before it, so a missing marker is never entered as a line, just as today. The include of <algorithm> gives way to <set>. A sorted container is not needed for order, because the loop still follows the order of shown and nothing iterates over keptLines.

As an example, suppose a deletion with linesAdded of -1 leaves two markers on line 9, counted from 0, and the records hold the lines 10 and 11. In the present code the first record finds keptLines empty, stores 9, and emits nothing because 9 + 1 equals 10. The second finds 9 and emits breakpointGone. In the new code the first insert succeeds and the second fails, and since markerMoved is false, breakpointGone is emitted for the second record too.

Now take the same two records during a pure marker change. The present code finds 9 for the second record, sees markerMoved and continues without a signal. The new code fails the insert and also fails the else-if, so it is silent as well. If the first record held line 7 instead, both versions would emit breakpointMoved with 9 for it, whatever kind of change started the walk. Handlers of these signals may change the view's list, so I leave the copy in shown as it is.

No caller has to change, since the public functions and the marker constants keep their names and values. The debugger tests already ask hasMarker for the breakpoint and execution markers on particular lines. A test for this area should pin down the signals themselves: one textChanged() and no breakpoint signal for an edit within a line, breakpointMoved after a line is inserted above a breakpoint, and breakpointGone once when two breakpoint lines are joined. It should also check that deleting a marker without touching the text reports nothing as gone.

@@ -16,19 +16,31 @@
 
 #include <QEvent>
 
-#include <algorithm>
+#include <set>
+
+namespace {
+
+// The editor as the project's own view, which keeps its markers and its deferred caret itself;
+// null for any other Scintilla editor, and for one that is gone.
+VemtoView* asVemtoView(QsciScintillaBase* editor)
+{
+    return qobject_cast<VemtoView*>(editor);
+}
+
+} // namespace
 
 ScintillaDebugEditor::ScintillaDebugEditor(QsciScintillaBase* editor, const QString& path)
     : QObject(editor), editor_(editor), watched_(editor), path_(path)
 {
     // Scintilla colours are written 0xBBGGRR: the breakpoint circle is red (0x0000FF) with a dark
     // red outline, the execution arrow yellow (0x00FFFF) with a black one.
-    send(QsciScintillaBase::SCI_MARKERDEFINE, BreakpointMarker, QsciScintillaBase::SC_MARK_CIRCLE);
-    send(QsciScintillaBase::SCI_MARKERSETFORE, BreakpointMarker, 0x000080);
-    send(QsciScintillaBase::SCI_MARKERSETBACK, BreakpointMarker, 0x0000FF);
-    send(QsciScintillaBase::SCI_MARKERDEFINE, ExecutionMarker, QsciScintillaBase::SC_MARK_SHORTARROW);
-    send(QsciScintillaBase::SCI_MARKERSETFORE, ExecutionMarker, 0x000000);
-    send(QsciScintillaBase::SCI_MARKERSETBACK, ExecutionMarker, 0x00FFFF);
+    const auto defineMarker = [this](int marker, int symbol, long foreground, long background) {
+        send(QsciScintillaBase::SCI_MARKERDEFINE, marker, symbol);
+        send(QsciScintillaBase::SCI_MARKERSETFORE, marker, foreground);
+        send(QsciScintillaBase::SCI_MARKERSETBACK, marker, background);
+    };
+    defineMarker(BreakpointMarker, QsciScintillaBase::SC_MARK_CIRCLE, 0x000080, 0x0000FF);
+    defineMarker(ExecutionMarker, QsciScintillaBase::SC_MARK_SHORTARROW, 0x000000, 0x00FFFF);
     // The margin shows just the markers whose bits are in its mask. Bits 5 and 7 (0x20 | 0x80 =
     // 0xA0) are added to the present mask, so markers set up by others stay visible.
     const long mask = send(QsciScintillaBase::SCI_GETMARGINMASKN, SymbolMargin);
@@ -64,13 +76,13 @@
 
 void ScintillaDebugEditor::AddBreakpointMarker(ADMBREAKPOINT* record)
 {
-    if (auto* view = qobject_cast<VemtoView*>(editor_.data()))
+    if (auto* view = asVemtoView(editor_))
         view->AddBreakpointMarker(record, record->line);
 }
 
 void ScintillaDebugEditor::RemoveBreakpointMarker(ADMBREAKPOINT* record)
 {
-    if (auto* view = qobject_cast<VemtoView*>(editor_.data()))
+    if (auto* view = asVemtoView(editor_))
         view->RemoveBreakpointMarker(record->line, record);
 }
 
@@ -79,7 +91,7 @@
 void ScintillaDebugEditor::ShowExecutionLine(int line)
 {
     gotoLine(line);
-    if (auto* view = qobject_cast<VemtoView*>(editor_.data())) {
+    if (auto* view = asVemtoView(editor_)) {
         view->ShowExecutionLine(line);
         return;
     }
@@ -96,7 +108,7 @@
 // nothing; WA_Resized tells that a size was really given.
 bool ScintillaDebugEditor::isSized() const
 {
-    if (auto* view = qobject_cast<VemtoView*>(editor_.data()))
+    if (auto* view = asVemtoView(editor_))
         return view->isLaidOut();
     return editor_ && !editor_->rect().isEmpty() && editor_->testAttribute(Qt::WA_Resized);
 }
@@ -106,7 +118,7 @@
 void ScintillaDebugEditor::setPendingCaretLine(int line)
 {
     // Editor views keep a deferred caret of their own.
-    if (auto* view = qobject_cast<VemtoView*>(editor_.data()))
+    if (auto* view = asVemtoView(editor_))
         view->setPendingCaretLine(line);
     else
         pendingCaret_ = line;
@@ -174,16 +186,17 @@
     (void)position; (void)text; (void)length;
     // A marker put on another line (its text moved there) takes its breakpoint along.
     const bool markerMoved = (type & QsciScintillaBase::SC_MOD_CHANGEMARKER) != 0;
-    // Styling, folding and other notifications end here; text changes and marker changes go on.
-    if (!(type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)) && !markerMoved)
-        return;
-    if (!markerMoved)
+    if (!markerMoved) {
+        // Styling, folding and other notifications end here; text changes go on.
+        if (!(type & (QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT)))
+            return;
         emit textChanged();
-    // An edit within a line cannot shift markers to other lines, so typing costs no walk over the
-    // breakpoints.
-    if (linesAdded == 0 && !markerMoved)
-        return;
-    auto* view = qobject_cast<VemtoView*>(editor_.data());
+        // An edit within a line cannot shift markers to other lines, so typing costs no walk over
+        // the breakpoints.
+        if (linesAdded == 0)
+            return;
+    }
+    auto* view = asVemtoView(editor_);
     if (!view)
         return;
     // The records the view shows carry their marker handles. A marker gone with its text
@@ -191,21 +204,18 @@
     const std::vector<ADMBREAKPOINT*> shown = view->breakpoints();
     // Lines already taken by a breakpoint in this pass. The first record on a line keeps it, and a
     // later one on the same line counts as joined.
-    std::vector<int> keptLines;
+    std::set<int> keptLines;
     for (ADMBREAKPOINT* record : shown) {
         if (record->editorIndex < 0)
             continue;
         const int now = int(send(QsciScintillaBase::SCI_MARKERLINEFROMHANDLE, record->editorIndex));
-        if (now < 0 || std::find(keptLines.begin(), keptLines.end(), now) != keptLines.end()) {
+        if (now >= 0 && keptLines.insert(now).second) {
+            if (now + 1 != record->line)
+                emit breakpointMoved(record, now);
+        } else if (!markerMoved) {
             // A marker change alone, such as a marker being deleted, does not report a breakpoint
             // as gone; just a text edit does.
-            if (markerMoved)
-                continue;
             emit breakpointGone(record);
-            continue;
         }
-        keptLines.push_back(now);
-        if (now + 1 != record->line)
-            emit breakpointMoved(record, now);
-    }
-}
+    }
+}
